The path routines in this file spell out the same small decisions several times. AppendSlash and RemoveSlash each strip trailing separators with their own loop, FileNameAlone and MakeArchName each search backwards for the last separator, and the test for a native path is written out in AppendSlash and three times in GetShellPathName. WorkOnDirString also handles an empty Dir that AppendSlash already covers. Please state each of these rules once, so that a later change cannot reach one routine and miss another. This is a cleanup: signatures and returned strings must stay as they are.

The file has one shared predicate, isSeparator, which knows that both "\" and "/" count as separators. Everything built on top of it is written out per routine. AppendSlash chops a trailing run down to one character, RemoveSlash chops the same kind of run down to nothing, and FileNameAlone and MakeArchName both walk backwards from the end to find where the folder part stops. None of this is wrong today, but the reader has to compare loops to learn that they follow the same rule.

Three questions are being asked repeatedly: where the trailing run of separators begins, where the last separator is, and whether a path is native. I want one small function for each in the anonymous namespace, next to isSeparator. They are lengthWithoutSlash, lastSeparator and isNative. Nothing outside the file needs them, so the header stays untouched.

For the trailing run, a length is more useful than a trimmed string. RemoveSlash becomes S.left(lengthWithoutSlash(S)). AppendSlash compares that length with S.size(): if it is smaller, S ends in at least one separator, and S.left(length + 1) keeps exactly one. The obvious alternative is to build AppendSlash on RemoveSlash and always add a separator afterwards, but that would change results. The present loop chops from the end, so the separator that survives is the first of the run, whichever kind it is. "C:/Data/" keeps its "/" today, whereas strip-and-append would turn it into "C:/Data\".

A concrete case is "C:\Data\\\", which has ten characters. The present loop chops twice and leaves the eight characters "C:\Data\". With the new lines, lengthWithoutSlash returns 7, which is less than 10, so left(8) yields the same "C:\Data\". For "C:\Data" the length equals the size, isNative is false, and a "\" is added as before.

The lone "/" deserves its own check, because the present loop protects it with the condition out.size() > 1. In the new form lengthWithoutSlash("/") is 0, and left(1) gives "/" back. A run such as "///" also ends as "/", both before and after. RemoveSlash on "/" gives an empty string in both versions, since its loop already runs until the string is empty. AppendSlash keeps its early return for an empty S. Without it, an empty folder would get a "\" and become a root.

lastSeparator can simply be the larger of two lastIndexOf results, one for "\" and one for "/". Both return -1 when the character is absent, so the maximum is -1 only when neither occurs. That brings in std::max and therefore the algorithm header. I prefer this to moving the hand-written loop into a function, because it reads as the definition of what is being looked for. It may scan the string twice, but these are path strings, so the cost is negligible.

MakeArchName fits that function directly. Its cut starts at -1 and ends as the index of the last separator, which is exactly the value that lastSeparator returns. P.mid(lastSeparator(P) + 1) therefore gives the whole of P when it has no separator, and an empty name when P ends in one. Callers put a "\" or a folder prefix in front of the archive name before calling it, so the separator case is the common one, but the -1 case still has to work, and I keep a comment that says so.

FileNameAlone needs more care, because its loop also stops at a colon at index 1. The loop runs from the end, so a separator at index 1 or later is found before that colon can matter, while a separator at index 0 is reached only after index 1 has been examined. The replacement must therefore let the colon win when lastSeparator returns -1 or 0, and the condition is cut < 1 rather than cut < 0. With cut < 0, an odd input such as "/:x" would change from "x" to ":x".

For "C:daily.ksv" the present loop stops at index 1 and leaves "daily.ksv" in name, before the extension is considered. In the new lines lastSeparator returns -1, the colon test sets cut to 1, and mid(2) gives the same "daily.ksv". For "C:\Jobs\daily.ksv" the last separator is at index 7, the colon test does not apply, and mid(8) gives "daily.ksv" again. The test N.size() > 1 has to come before N.at(1), since N may be empty or a single character. The search for the last dot then works on the same name as it does now.

In GetShellPathName the native test appears for P, for native and for dos, and all three become isNative. The middle one also has native.isEmpty() in front of it. An empty string does not start with "/", so !isNative(native) already covers that case, and the extra condition can go. The existing comment about an empty or non-native result remains true. I leave the early return for an empty P alone, because P.back() is called further down.

WorkOnDirString returns value alone when the trimmed Dir is empty, and otherwise prefixes AppendSlash(Dir.trimmed()). Since AppendSlash returns an empty string for an empty argument, the general expression already gives value in the first case. With a blank Dir and the value "sub\a.txt", the present lines return "sub\a.txt" through the branch, and the new line returns an empty string plus "sub\a.txt", which is equal. This makes the routine rely on AppendSlash's treatment of an empty string, so I add a comment there. That dependency is reasonable, because the header promises that an empty S stays empty.

I do not want to go further and fold the leading-separator loop in WorkOnDirString into a shared function. It strips from the front, and making the trailing helper work in both directions would need a flag that makes each call harder to read. A general split of a path into folder and name is also unattractive, because FileNameAlone treats a drive colon as a boundary and MakeArchName does not: "C:daily" passes through MakeArchName whole when no extension is requested.

There are already tests that call FileNameAlone and WorkOnDirString, and they should pass unchanged. The cases most worth pinning are those where a careless merge would slip: AppendSlash with "/", with "C:/Data/" and with a mixed run such as "a/\", which gives "a/"; FileNameAlone with "C:daily.ksv" and "/:x"; MakeArchName with and without a separator; and WorkOnDirString with a blank Dir. These expectations hold for the present code as well, so such tests could be run against both versions.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace ksv {
 
 namespace {
@@ -14,6 +16,27 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A native path starts with "/"; an empty string is not one.
+bool isNative(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Index of the last separator in path, or -1 when there is none.
+qsizetype lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Length of path without its trailing run of separators; 0 when path holds nothing else.
+qsizetype lengthWithoutSlash(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && isSeparator(path.at(length - 1)))
+        --length;
+    return length;
 }
 
 QString folderWithSlash(const QString& nativeFolder)
@@ -27,24 +50,19 @@
 {
     if (S.isEmpty())
         return S;
-    QString out = S;
-    // A run of trailing separators is cut to one, so "C:\Data\\\" gives "C:\Data\". The loop stops
-    // at size 1, so a lone "/" stays.
-    while (out.size() > 1 && isSeparator(out.back()) && isSeparator(out.at(out.size() - 2)))
-        out.chop(1);
-    if (isSeparator(out.back()))
-        return out;
+    const qsizetype length = lengthWithoutSlash(S);
+    // The first separator of a trailing run is kept, so "C:\Data\\\" gives "C:\Data\", and a
+    // lone "/" stays.
+    if (length < S.size())
+        return S.left(length + 1);
     // The separator added depends on a leading "/": "C:\Data" gives "C:\Data\", and "/home/x"
     // gives "/home/x/".
-    return out + (out.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\'));
+    return S + (isNative(S) ? QLatin1Char('/') : QLatin1Char('\\'));
 }
 
 QString RemoveSlash(const QString& S)
 {
-    QString out = S;
-    while (!out.isEmpty() && isSeparator(out.back()))
-        out.chop(1);
-    return out;
+    return S.left(lengthWithoutSlash(S));
 }
 
 QString CheminProg()
@@ -65,15 +83,12 @@
 
 QString FileNameAlone(const QString& N)
 {
-    QString name = N;
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        // A colon at index 1 also ends the folder part, so a drive-relative "C:daily.ksv" gives
-        // "daily".
-        if (isSeparator(name.at(i)) || (i == 1 && name.at(i) == QLatin1Char(':'))) {
-            name = name.mid(i + 1);
-            break;
-        }
-    }
+    qsizetype cut = lastSeparator(N);
+    // A colon at index 1 also ends the folder part, so a drive-relative "C:daily.ksv" gives
+    // "daily". Only a separator to the right of the colon comes before it.
+    if (cut < 1 && N.size() > 1 && N.at(1) == QLatin1Char(':'))
+        cut = 1;
+    const QString name = N.mid(cut + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a name whose only dot is its first character: ".profile" stays whole, while
     // "a.b.c" gives "a.b".
@@ -82,13 +97,8 @@
 
 QString MakeArchName(const QString& P, bool IsExe, bool WithExt)
 {
-    qsizetype cut = -1;
-    // cut stays -1 when P has no separator, so mid(0) returns the whole of P.
-    for (qsizetype i = P.size() - 1; i >= 0 && cut < 0; --i) {
-        if (isSeparator(P.at(i)))
-            cut = i;
-    }
-    QString name = P.mid(cut + 1);
+    // lastSeparator gives -1 when P has no separator, so mid(0) returns the whole of P.
+    QString name = P.mid(lastSeparator(P) + 1);
     if (WithExt)
         name += IsExe ? QStringLiteral(".exe") : QStringLiteral(".zip");
     return name;
@@ -104,8 +114,7 @@
         value = value.mid(2);
     while (!value.isEmpty() && isSeparator(value.front()))
         value = value.mid(1);
-    if (Dir.trimmed().isEmpty())
-        return value;
+    // AppendSlash leaves an empty Dir empty, so the value is then returned alone.
     return AppendSlash(Dir.trimmed()) + value;
 }
 
@@ -113,15 +122,15 @@
 {
     if (P.isEmpty())
         return P;
-    if (P.startsWith(QLatin1Char('/')))
+    if (isNative(P))
         return NativePath::toDos(P);
     // A DOS path makes a round trip through its native form. An empty or non-native result from
     // NativePath::of means the drive is unknown, and P is returned as given.
     const QString native = NativePath::of(P);
-    if (native.isEmpty() || !native.startsWith(QLatin1Char('/')))
+    if (!isNative(native))
         return P;
     const QString dos = NativePath::toDos(native);
-    if (dos.startsWith(QLatin1Char('/')))
+    if (isNative(dos))
         return P;
     // Keep a trailing separator the caller gave.
     if (isSeparator(P.back()))
